The resampler uses Lanczos-3 for shrinking and Catmull-Rom for enlarging, and it chooses per axis, but the resampler tests compare only single-channel lines that shrink or keep their size with the reference. A wrong enlarging filter, swapped axes or mixed-up channels could pass unnoticed. Please check enlarging along x and y against an independent double-precision reference. Also check three-channel pictures whose axes shrink, enlarge or do one of each, and the `lanczos3` function itself. Enlarging should also be shown to respect the picture heap's ceiling and to give its memory back. Existing checks must stay as strict.

The resampler has two filters. The header says that shrinking, and scale 1, use the Lanczos-3 kernel, that enlarging uses Catmull-Rom, and that the choice is made per axis. The reference in this test knows only the first filter. `reference_row` notes that its scale is at most 1, sets its reach to `3 / scale`, and always calls `lanczos3_exact`. The cases that use it are 300 to 117, 200 to 60 and 64 to 64, so none of them enlarges.

The second gap is the shape of the data. The call in that test passes one channel, and one axis is always a single pixel long. This isolates a 1-D filter well, but it cannot show that a row stride is wrong, that the two axes choose their kernels independently, or that a channel reads its neighbour's bytes. `resample_pixels` promises that every channel is filtered alike, so a picture with real width, real height and three channels should be checked too.

Adding an enlarging case to the table is not enough, because the present reference would be wrong for it. For a line of 40 pixels enlarged to 100, the scale is 2.5 and the centre of output 0 lies at 0.2 input pixels. The present reach is 1.2, and multiplying distances by 2.5 compresses the Lanczos kernel instead of leaving it at its natural width. Only input positions -1 and 0 then carry weight, and both read pixel 0 because of the edge rule.

If the first two pixels are 200 and 100, the present formula therefore expects exactly 200 for output 0. Catmull-Rom gives weights of -0.0315, 0.2895, 0.8155 and -0.0735 to positions -2, -1, 0 and 1. The first three read pixel 0, so the result is 1.0735 times 200 minus 0.0735 times 100, which is 207.35. The two answers are more than seven levels apart, while the test allows a difference of 1.0, so it separates the filters clearly.

I therefore teach `reference_row` both directions. When `newWidth` exceeds `width`, it uses a Catmull-Rom kernel written from its two cubic pieces, with a reach of 2 input pixels and no stretching. Otherwise it keeps the present Lanczos arithmetic. Equal sizes stay on the Lanczos side, which is what the header says about scale 1. The 300 to 117, 200 to 60 and 64 to 64 cases therefore expect the same values as they do now.

I considered a separate reference function for enlarging. It would repeat the pixel centres, the clamped taps and the normalisation, all of which are the same in both directions. Only the kernel and its reach differ, so one branch keeps the difference easy to see. Dividing by the weight sum is harmless for Catmull-Rom, whose weights already add up to 1, as the four weights above show.

The reference must not borrow the resampler's own kernel, or an error in that kernel would agree with itself. The double-precision functions therefore stay independent. Since `lanczos3` is declared in the header, I also compare it directly with `lanczos3_exact`, from -3.5 to 3.5 in steps of an eighth. That range includes zero, where the plain formula has no value, the boundary at 3 on both sides, and points beyond it. The tolerance of 1e-4 allows for single precision.

For whole pictures, the reference filters each channel along x and then along y and keeps doubles between the passes. To support this, `reference_row` has to take a row of doubles, because rounding after the first pass would make the reference itself inexact. The existing line test converts its bytes to doubles before the call, and that conversion loses nothing.

The picture cases should cover each combination of directions. Shrinking x while enlarging y, from 40x30 to 24x45, has scales of 0.6 and 1.5, so the reach is 5 input pixels across and 2 down. The transposed case swaps those roles, and two more cases shrink both axes or enlarge both. An implementation that picks one filter for the whole picture, or takes one axis's scale for the other, should fail at least one of them.

Clamping between passes needs care. The reference does not clamp its intermediate values, and the resampler's treatment of them is not part of its stated contract. With bytes over the full range, an overshoot in the first pass could make two reasonable implementations disagree. I therefore draw the picture's values from 64 to 191. The absolute Catmull-Rom weights add up to at most 1.25 and the Lanczos ones to somewhat more, so a first pass stays inside the byte range and the order of the axes does not matter.

The tolerance for pictures is 1.5 rather than 1.0. If intermediates are rounded to whole levels, that error of up to half a level passes through the second filter, and the final rounding adds up to another half. The extra half level leaves room for this without hiding a wrong kernel, because the data is random and the channels are independent. The single-axis test keeps its limit of 1.0 for its existing cases and for the enlarging ones I add.

The heap test has a similar gap, because both of its calls shrink 16x16 to 8x8. I repeat the one-byte ceiling for an enlargement from 8x8 to 16x16 and expect a refusal, then lift the ceiling and expect success. After each of these calls the heap should hold no bytes, which matters because a leak would count against every later picture. Only the first output byte is checked for the shrunk picture, but for the enlarged one I expect all 768 bytes to remain 100, since a normalised filter leaves a flat picture flat at its edges too.

Some text has to follow the behaviour. The file's opening comment describes a Lanczos-3 resampler, the scale comment says at most 1, and the line test has Lanczos-3 in its name, although it will cover both filters. I rename that test, and this removes none of its checks. The fixed seed in the new picture test keeps its data the same on every run.

I leave out zero or negative sizes. The header says that unusable sizes give false, but it does not spell out which sizes count as unusable, so that boundary still has to be checked before a test fixes it. Everything I add rests on stated behaviour: the kernel for each direction, the repeated edges, the equal treatment of channels, and the heap that supplies the work memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-copy pipeline, starting with the size rule that fits a copy into a pixel
- * budget. It then checks the M/8 reduced-scale decode chosen to cover that size and the Lanczos-3
- * resampler against a double-precision reference. It covers the picture heap's ceiling and,
+ * budget. It then checks the M/8 reduced-scale decode chosen to cover that size and the resampler,
+ * Lanczos-3 for shrinking and Catmull-Rom for enlarging, against a double-precision reference. It
+ * covers the picture heap's ceiling and,
  * finally, resize_picture end to end. resize_picture is expected to log one process error line for
  * each failure except running out of memory, which stays silent. The fixture resets the heap
  * ceiling after each test, so a lowered ceiling cannot carry into the next.
@@ -69,7 +70,7 @@
             << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight;
 }
 
-// The kernel in double precision, from its definition.
+// The shrinking kernel in double precision, from its definition.
 double lanczos3_exact(double x) {
     const double pi = 3.14159265358979323846;
     // The kernel is zero from three lobes out; x == 0 is handled apart because sin(0)/0 has no
@@ -79,24 +80,44 @@
     return std::sin(pi * x) / (pi * x) * std::sin(pi * x / 3) / (pi * x / 3);
 }
 
-// One row shrunk through Lanczos-3 as the resampler defines it: pixel centres
-// at n + 0.5, edge pixels repeated, weights normalised per output.
-std::vector<double> reference_row(const std::vector<uint8_t>& row, int newWidth) {
+// The enlarging kernel, Catmull-Rom: 1 at x == 0 and 0 at every other whole x.
+double catmull_rom_exact(double x) {
+    x = std::fabs(x);
+    // Zero from two pixels out, with one cubic for each pixel before that.
+    if (x >= 2) return 0;
+    if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+    return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+}
+
+// Every eighth from -3.5 to 3.5: the centre, the zeros, the ends at 3 and points past them.
+TEST(Lanczos3, MatchesItsDefinition) {
+    for (int step = -28; step <= 28; ++step) {
+        const float x = static_cast<float>(step) / 8;
+        EXPECT_NEAR(lanczos3(x), lanczos3_exact(x), 1e-4) << "x = " << x;
+    }
+}
+
+// One row resized as the resampler defines it: pixel centres at n + 0.5, edge
+// pixels repeated, weights normalised per output. Shrinking and scale 1 go
+// through Lanczos-3, enlarging through Catmull-Rom.
+std::vector<double> reference_row(const std::vector<double>& row, int newWidth) {
     const int width = static_cast<int>(row.size());
-    const double scale = static_cast<double>(newWidth) / width;  // at most 1
+    const double scale = static_cast<double>(newWidth) / width;
+    const bool enlarging = newWidth > width;
     std::vector<double> out(static_cast<size_t>(newWidth));
     for (int i = 0; i < newWidth; ++i) {
         double sum = 0, weights = 0;
         // Output pixel i has its centre at i + 0.5 in output pixels, mapped back by dividing by
         // the scale; for 300 -> 117, output 0 sits at 1.28 input pixels.
         const double centre = (i + 0.5) / scale;  // in input pixels
-        // The kernel is stretched by 1/scale, so it reaches 3/scale input pixels on each side, 7.7
-        // for 300 -> 117; the loop goes one pixel further each way, where the weights are already
-        // zero.
-        const double reach = 3 / scale;
+        // Shrinking stretches the kernel by 1/scale, so it reaches 3/scale input pixels on each
+        // side, 7.7 for 300 -> 117. Enlarging leaves the kernel as it is, reaching 2. The loop goes
+        // one pixel further each way, where the weights are already zero.
+        const double reach = enlarging ? 2 : 3 / scale;
         for (int n = static_cast<int>(std::floor(centre - reach)) - 1;
              n <= static_cast<int>(std::ceil(centre + reach)) + 1; ++n) {
-            double w = lanczos3_exact((n + 0.5 - centre) * scale);
+            const double distance = n + 0.5 - centre;  // in input pixels
+            double w = enlarging ? catmull_rom_exact(distance) : lanczos3_exact(distance * scale);
             // Taps past either end read the edge pixel again.
             int clamped = std::min(std::max(n, 0), width - 1);
             sum += w * row[static_cast<size_t>(clamped)];
@@ -111,11 +132,12 @@
 
 // A random row (along x) or column (along y) through the resampler: the
 // other axis keeps its one pixel, so the output is the 1-D filter of the line.
-TEST(ResamplePixels, EachAxisIsFilteredWithLanczos3) {
+TEST(ResamplePixels, EachAxisIsFilteredWithTheKernelOfItsDirection) {
     struct Case {
         bool alongX;
         int size, newSize;
-    } cases[] = {{true, 300, 117}, {false, 200, 60}, {true, 64, 64}};
+    } cases[] = {{true, 300, 117}, {false, 200, 60}, {true, 64, 64},
+                 {true, 90, 250},  {false, 40, 100}};  // the last two enlarge
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alongX ? "along x, " : "along y, ") + std::to_string(c.size) +
@@ -127,9 +149,65 @@
         const int width = c.alongX ? c.size : 1, height = c.alongX ? 1 : c.size;
         const int newWidth = c.alongX ? c.newSize : 1, newHeight = c.alongX ? 1 : c.newSize;
         ASSERT_TRUE(resample_pixels(line.data(), width, height, 1, output.data(), newWidth, newHeight));
-        std::vector<double> expected = reference_row(line, c.newSize);
+        std::vector<double> expected =
+            reference_row(std::vector<double>(line.begin(), line.end()), c.newSize);
         for (size_t i = 0; i < output.size(); ++i)
             ASSERT_NEAR(output[i], std::clamp(expected[i], 0.0, 255.0), 1.0) << "pixel " << i;
+    }
+}
+
+// A packed picture resized along x and then along y, each channel by itself
+// and without rounding between the two passes.
+std::vector<double> reference_picture(const std::vector<uint8_t>& input, int width, int height,
+                                      int channels, int newWidth, int newHeight) {
+    const auto at = [channels](int x, int y, int channel, int rowWidth) {
+        return static_cast<size_t>((y * rowWidth + x) * channels + channel);
+    };
+    std::vector<double> across(static_cast<size_t>(newWidth * height * channels));
+    std::vector<double> out(static_cast<size_t>(newWidth * newHeight * channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int y = 0; y < height; ++y) {
+            std::vector<double> row;
+            for (int x = 0; x < width; ++x) row.push_back(input[at(x, y, channel, width)]);
+            row = reference_row(row, newWidth);
+            for (int x = 0; x < newWidth; ++x)
+                across[at(x, y, channel, newWidth)] = row[static_cast<size_t>(x)];
+        }
+        for (int x = 0; x < newWidth; ++x) {
+            std::vector<double> column;
+            for (int y = 0; y < height; ++y) column.push_back(across[at(x, y, channel, newWidth)]);
+            column = reference_row(column, newHeight);
+            for (int y = 0; y < newHeight; ++y)
+                out[at(x, y, channel, newWidth)] = column[static_cast<size_t>(y)];
+        }
+    }
+    return out;
+}
+
+// Whole RGB pictures: each axis takes its own kernel, and no channel leaks into another.
+TEST(ResamplePixels, AxesAndChannelsAreFilteredIndependently) {
+    const struct {
+        int width, height, newWidth, newHeight;
+    } cases[] = {
+        {40, 30, 24, 45}, {30, 40, 45, 24},  // one axis shrinks, the other grows
+        {40, 30, 24, 18}, {20, 15, 50, 33},  // both shrink, both grow
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
+                     std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight));
+        std::vector<uint8_t> input(static_cast<size_t>(c.width * c.height * 3));
+        // Values from 64 to 191 keep the overshoot of a first pass within a byte, so the order of
+        // the passes does not show in the result.
+        for (auto& value : input) value = static_cast<uint8_t>(64 + random() % 128);
+        std::vector<uint8_t> output(static_cast<size_t>(c.newWidth * c.newHeight * 3));
+        ASSERT_TRUE(resample_pixels(input.data(), c.width, c.height, 3, output.data(), c.newWidth,
+                                    c.newHeight));
+        const std::vector<double> expected =
+            reference_picture(input, c.width, c.height, 3, c.newWidth, c.newHeight);
+        // Half a level more than for a single line, as there may be rounding after either pass.
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], std::clamp(expected[i], 0.0, 255.0), 1.5) << "byte " << i;
     }
 }
 
@@ -144,6 +222,17 @@
     // A flat input stays flat through normalised weights, so the first output byte keeps the
     // input's 100.
     EXPECT_EQ(output[0], 100);
+
+    // Enlarging draws on the same heap, and neither a refused nor a finished call keeps any of it.
+    std::vector<uint8_t> larger(16 * 16 * 3);
+    image_memory_set_ceiling(1);
+    EXPECT_FALSE(resample_pixels(input.data(), 8, 8, 3, larger.data(), 16, 16));
+    image_memory_set_ceiling(0);
+    EXPECT_EQ(image_memory_in_use(), 0u);
+    EXPECT_TRUE(resample_pixels(input.data(), 8, 8, 3, larger.data(), 16, 16));
+    EXPECT_EQ(image_memory_in_use(), 0u);
+    // The flat picture stays flat in every byte, edges included.
+    EXPECT_EQ(std::count(larger.begin(), larger.end(), 100), 16 * 16 * 3);
 }
 
 class ResizePicture : public ::testing::Test {
